The wildcard fuzz target compares the matcher with fnmatch only when the pattern has no dot and no '?'. The patterns people really pass to FindFirstFile, such as "*.txt", "*.*", "a.*" and "*.", therefore never get that independent check, although the header comment suggests that some dotted patterns do. Please let the fnmatch comparison also cover patterns with dots and '?' wherever the DOS rules can be expressed faithfully through fnmatch. Patterns compared today must stay compared, other checks must stay as they are, and the header comment should state the real coverage.

The fnmatch comparison is the only check here whose expected result comes from code that was not written from our own description of the DOS rules. The second reading mentioned in the header comment is derived from the same text as the matcher, so a misunderstanding of that text could sit in both. That makes the range of patterns that reach fnmatch important.

At present that range is narrow. fnmatch_comparable returns false at the first character that is not an ASCII letter, a digit, a blank, '-', '_' or '*'. A single dot or '?' therefore switches the comparison off. The header comment says something else: it speaks of stars "none of which stands before a dot", which implies that a pattern like "a.txt" is compared, and it is not.

The reason for the exclusion is real. According to find.h, a '*' followed by a dot stops before the last dot of the name. A '.' before '*' or '?' or at the end of the pattern matches a dot or the end of the name, and '?' may match nothing where the name has a dot or ends. fnmatch knows none of this, so simply allowing the two characters would report false differences.

Most of these special readings cannot change the result, though. A dot can stand for nothing only once the name has ended, and from there a plain character later in the pattern can no longer match. So if a plain character follows, every earlier dot is in effect a literal dot. The restriction on the star is harmless too when the next dot has to be a real one, because any dot the star leads up to is at or before the last dot. Hence a pattern whose last character other than a star is plain can go to fnmatch unchanged, even "*.txt" or "a.*b".

What remains is a dot at the end, possibly with stars after it, as in "a.", "*." or "*.*". Here the dot has two readings, so I ask fnmatch twice. The first call uses the whole pattern with the dot literal. If it fails, the second uses only what stands before that dot, which is the reading where the name has already ended and the stars after the dot match nothing.

The second reading needs care when a star stands directly before the dot. That star can run to the end of the name only if the name has no dot. If the name has one, the star can be at the end only by matching nothing there, so I remove that one star before the second call. Only one star goes: in "**." the first star is followed by another star, not by a dot, so it keeps its full freedom.

For example, take the pattern "*." with the name "a.b". Today fnmatch_comparable gives false and no comparison happens. With the new code, "*." does not fit "a.b" in the first call, the second call compares the empty pattern with "a.b", and the peer says no match. With the name "a", the first call fails as well, but the star is kept, "*" matches "a", and the peer says match. That agrees with find.h, which gives "*." as the names without a dot. For "*.txt" and "a.b.txt" the comparison is also skipped today, whereas the first call will answer it with a match.

The '?' needs a condition on the name as well as on the pattern. At a dot the DOS '?' matches nothing while fnmatch's '?' takes the dot, so names with a dot are left out when the pattern has a '?'. Names with bytes from 0x80 up are left out too, because in a byte-oriented locale fnmatch's '?' takes one byte where the matcher takes one character. For the remaining names, the plain character required after the last '?' rules out the case in which '?' is skipped at the end of the name. So "a?b" is compared against "axb", but "a?" is not compared at all, since it matches "a" under the DOS rules and not under fnmatch.

Two dots among the trailing characters, as in "a.." or "a.*.", stay out of the comparison. In the second of these both dots can stand for the end of the name, which would require more combinations of calls. I could expand every such choice recursively, but that would build another copy of the DOS rules inside the peer and weaken the independence it exists for. Requiring the part before the ending dot to end in a plain character, stars not counted, keeps the rule short.

No pattern compared today drops out. Such a pattern holds only plain characters and stars, so it either consists of stars, is empty, or has a plain character as its last one other than a star. The new test accepts all three, and since there is no '?' it puts no condition on the name. For these patterns there is no ending dot either, so the peer makes the same single fnmatch call with the same flags and the same failure message as now.

I prefer this to translating the pattern into bracket expressions for fnmatch. A bracket expression cannot say "or the end of the name", so the two calls would be needed anyway, and brackets would bring fnmatch's own syntax into a comparison that excludes it today. The header comment has to change with the code, because its description would otherwise remain wrong in a new way.

The useful seeds to keep in mind are the documented examples: "*.*" against a name with and without a dot, "a.*" against "a", and "*.txt" against "a.txt.bak", which must not match. "**." against "a.b" is worth pinning as well, because it matches only through the first star and would expose a peer that removes the whole run of stars. I have not run the target with these inputs; the argument above rests on the rules in find.h, and a fuzz run still has to confirm it.

@@ -9,8 +9,12 @@
 // written here from their description (a recursion over pattern and name
 // positions, where the matcher walks sets of positions); a name without
 // wildcard characters matches itself; ASCII letter case never matters; and
-// for patterns of plain characters and stars none of which stands before a
-// dot, the result is fnmatch's with FNM_CASEFOLD (the peer).
+// for patterns of plain characters, stars, dots and '?' that, trailing stars
+// not counted, are empty or end in a plain character, the result is fnmatch's
+// with FNM_CASEFOLD (the peer). Such a pattern may also be followed by one
+// dot and any stars; the peer then lets that dot stand for the end of the
+// name too. With a '?' in the pattern only ASCII names without a dot are
+// compared.
 #include <fnmatch.h>
 
 #include <string>
@@ -80,20 +84,64 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?<>\"") != std::string::npos; }
 
+bool has_dot(const std::string& s) { return s.find('.') != std::string::npos; }
+
+bool is_ascii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
-// Patterns where the DOS rules and fnmatch agree: letters, digits, blanks,
-// '-', '_' and stars, none of them a dot, '?' or bracket.
-bool fnmatch_comparable(const std::string& pattern) {
+// Characters that stand for themselves in both: letters, digits, blanks, '-'
+// and '_'.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '_';
+}
+
+// The place of the pattern's last character other than a star when that is a
+// dot, else npos. Only this dot can stand for the end of the name in a
+// pattern that fnmatch_comparable accepts: after any other comes a plain
+// character, which nothing matches once the name has ended.
+size_t ending_dot(const std::string& pattern) {
+  const size_t last = pattern.find_last_not_of('*');
+  return last != std::string::npos && pattern[last] == '.' ? last : std::string::npos;
+}
+
+// Whether peer_matches can tell the DOS result. A '?' matches nothing at a
+// dot or at the end of the name, which fnmatch does not know: the name must
+// have no dot, and a plain character must follow in the pattern. The name
+// must be ASCII then, as fnmatch may count bytes where we count characters.
+bool fnmatch_comparable(const std::string& pattern, const std::string& name) {
   for (char c : pattern)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-          c == '_' || c == '*'))
-      return false;
-  return true;
+    if (!is_plain(c) && c != '*' && c != '.' && c != '?') return false;
+  if (pattern.find('?') != std::string::npos && (has_dot(name) || !is_ascii(name))) return false;
+  const std::string body = pattern.substr(0, ending_dot(pattern));
+  const size_t last = body.find_last_not_of('*');
+  return last == std::string::npos || is_plain(body[last]);
+}
+
+bool fnmatch_nocase(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// The DOS result by fnmatch: the pattern as it stands, or, for an ending dot
+// that stands for the end of the name, what comes before that dot. A star
+// right before the dot does not pass the name's last dot, so in a name with
+// a dot it reaches the end only by matching nothing there.
+bool peer_matches(const std::string& pattern, const std::string& name) {
+  if (fnmatch_nocase(pattern, name)) return true;
+  const size_t dot = ending_dot(pattern);
+  if (dot == std::string::npos) return false;
+  std::string body = pattern.substr(0, dot);
+  if (!body.empty() && body.back() == '*' && has_dot(name)) body.pop_back();
+  return fnmatch_nocase(body, name);
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
   if ((emu_wildcard_match(ascii_upper(pattern).c_str(), name.c_str()) != FALSE) != result ||
       (emu_wildcard_match(pattern.c_str(), ascii_upper(name).c_str()) != FALSE) != result)
     fail("letter case changed the result", "pattern \"" + pattern + "\" name \"" + name + "\"");
-  if (fnmatch_comparable(pattern)) {
-    const bool peer = fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  if (fnmatch_comparable(pattern, name)) {
+    const bool peer = peer_matches(pattern, name);
     if (peer != result) fail("fnmatch differs", "pattern \"" + pattern + "\" name \"" + name + "\"");
   }
   return 0;
